When a trap is written from a shading with weights, a Range on the shading's colour function is not respected. A stitching function loses its own Range, and an exponential function loses it when the trap tint is zero. With a positive trap tint, the exponential function keeps the unweighted limits. The trap can then carry more ink than its weighted share of the shading, sometimes more than the shading itself paints. Weighted traps should keep a Range that the colour function has, scaled like the colours and still respecting the trap tint as a minimum, in gray as well.

`Weighted` takes a component function and returns one whose ink is scaled by the weight `c` and never falls below the trap tint `m`. For an exponential function it scales `c0` and `c1`, builds a new `CPDF_ExpInterpFunction` from them, and sets a Range on it only inside `if (m > 0)`. For a stitching function it weights each part, builds a new `CPDF_StitchingFunction` and copies the domain. It sets no Range on the new stitching function.

A function in this library clips its outputs to its Range when it has one, so the Range is part of the colour that the shading paints. The result I want is therefore the clipped value multiplied by the weight, then raised to `m` where it is lower. The present code departs from that in three ways. The stitching branch drops the outer Range, the exponential branch drops the Range when `m` is zero, and with a positive `m` it reads `lo` and `hi` from the Range without applying `c` to them.

Take an exponential function with C0 {0}, C1 {1}, N 1 and Range [0, 0.4]. At input 1 the shading paints 0.4, so a weight of 0.5 should give 0.2. With `m` at 0, the present code makes C1 0.5 and sets no Range, so the result is 0.5, which is more ink than the shading itself has. With `m` at 0.1 it sets the Range [0.1, 0.4], and the result is 0.4. With the new code the Range becomes [0, 0.2] in the first case and [0.1, 0.2] in the second, and both give 0.2.

Gray runs the other way, so I check it separately. With C0 {1}, C1 {0} and Range [0.6, 1], the darkest value is 0.6, which is 0.4 of ink. A weight of 0.5 turns C1 into 0.5, and with `m` at 0 the present result at input 1 is gray 0.5, or 0.5 of ink. Scaling the limits by the gray rule gives 1 - 0.5 * 0.4 = 0.8 for the lower limit and leaves the upper limit at 1. The result is then gray 0.8, which is the expected 0.2 of ink.

The limits need exactly the same arithmetic as the coefficients, including the tolerance test that leaves a value alone when `c` is practically 1. I therefore move that arithmetic into a small helper, `WeightedValue`, and use it for `c0`, `c1` and both limits. Repeating the gray formula in a second place would make it easy for colours and limits to drift apart. The explanation of the gray rule moves along with the arithmetic.

A second helper, `SetWeightedRange`, decides which Range the new function gets, and both branches of `Weighted` call it. It reads the Range of the source function, weights both limits, and then applies the trap tint to both, as the present code does, so that the interval stays in order. It takes the new function as a `CPDF_FunctionCore&`, because `SetRange` is declared there and both kinds of function derive from it.

A function without a Range must keep today's behaviour. An exponential one gets [m, 1], or [0, 1 - m] in gray, when `m` is positive, and no Range when it is not. I do not scale that default interval, because it stands for the limits of a tint and not for a limit that the shading sets. A stitching function without a Range still gets none, since its parts already carry the floor. Giving it [m, 1] could cut off values that a part's own Range allows.

For a stitching function that does have a Range, the parts are floored first and the outer Range clips afterwards. If the outer limits were only weighted, an outer maximum of 0.4 with `c` at 0.5 and `m` at 0.3 would clip the result back to 0.2, below the trap tint. Applying `m` to the outer limits as well gives [0.3, 0.3], so the floor holds. This is why the stitching branch cannot simply copy the Range across.

I also considered multiplying the unclipped function and leaving the limits to whoever uses it, but nothing after `Weighted` would probably know the old limits. The function object is what ends up in the written shading, so the Range has to be in it. Traps written without weights are not affected, because the colour functions are then used unchanged, and I add a sentence about the Range to the comment above `WriteTrap`.

A test should write a weighted trap from a function with Range [0, 0.4] and evaluate the resulting function at input 1, with `m` at 0 and at 0.1, expecting 0.2 both times. The same check belongs on a stitching function with that outer Range, and on a gray function with Range [0.6, 1], where 0.8 is expected. One more case should use a function without a Range and confirm that it still gets [m, 1], so that the default interval stays unscaled.

@@ -89,6 +89,39 @@
     return part;
 }
 
+// A component value v with its ink scaled by the weight c.
+double WeightedValue(double v, double c, bool gray) {
+    if (std::fabs(c - 1.0) <= GRPH_Tolerance) return v;
+    // Gray values run the other way, with 1 meaning no ink, so the weight has to scale 1 - value.
+    // A gray of 0.4 is 0.6 of ink; a weight of 0.5 makes it 0.3 of ink, which is gray 0.7.
+    return gray ? 1 - c * (1 - v) : c * v;
+}
+
+// Sets the Range of out, the weighted form of f. A Range of f limits the unweighted values, so its
+// ends are weighted like the coefficients: [0, 0.4] with c = 0.5 becomes [0, 0.2].
+void SetWeightedRange(const CPDF_Function& f, double m, double c, bool gray, CPDF_FunctionCore& out) {
+    double lo = 0, hi = 1;
+    if (f.GetFunctionCore()->HasRange()) {
+        const CPDF_IntervalSet r = f.GetRangeSet();
+        lo = WeightedValue(r.GetMin(0), c, gray);
+        hi = WeightedValue(r.GetMax(0), c, gray);
+    } else if (m <= 0 || f.GetFunctionType() == 3) {
+        // Without a tint there is nothing to enforce, and the parts of a stitching function
+        // already carry the floor.
+        return;
+    }
+    // The trap tint m becomes a floor for the ink, enforced by clipping to Range. With m = 0.3 and
+    // no Range of its own, the function gets [0.3, 1], or [0, 0.7] in gray, where a floor on ink
+    // is a ceiling on the value. Both ends are adjusted so that the interval stays in order: a
+    // weighted Range of [0, 0.2] with m = 0.3 becomes [0.3, 0.3].
+    if (m > 0) {
+        lo = gray ? std::min(lo, 1 - m) : std::max(lo, m);
+        hi = gray ? std::min(hi, 1 - m) : std::max(hi, m);
+    }
+    const double b[2] = {lo, hi};
+    out.SetRange(CPDF_IntervalSet(b, 1));
+}
+
 // A component function adjusted to a trap tint m and a weight c.
 CPDF_Function Weighted(const CPDF_Function& f, double m, double c, bool gray, GLOB_Doc& doc) {
     // Weighting is applied inside the parts of a stitching function, since the coefficients live
@@ -99,40 +132,16 @@
         for (int j = 0; j < s.GetNumFunctions(); ++j) parts.push_back(Weighted(s.GetFunction(j), m, c, gray, doc));
         CPDF_StitchingFunction st(doc, parts, s.GetBoundaries(), s.GetEncode());
         st.SetDomain(f.GetDomainSet());
+        // The function's own Range clips what the parts deliver, so it is adjusted as well.
+        SetWeightedRange(f, m, c, gray, st);
         return CPDF_Function(st);
     }
     if (f.GetFunctionType() != 2) return f;
     const CPDF_ExpInterpFunction e = f.GetExpInterpFunction();
-    double c0 = e.GetC0().empty() ? 0.0 : e.GetC0()[0];
-    double c1 = e.GetC1().empty() ? 1.0 : e.GetC1()[0];
-    if (std::fabs(c - 1.0) > GRPH_Tolerance) {
-        // Gray values run the other way, with 1 meaning no ink, so the weight has to scale 1 -
-        // value. A gray of 0.4 is 0.6 of ink; a weight of 0.5 makes it 0.3 of ink, which is gray
-        // 0.7.
-        if (gray) {
-            c0 = 1 - c * (1 - c0);
-            c1 = 1 - c * (1 - c1);
-        } else {
-            c0 *= c;
-            c1 *= c;
-        }
-    }
+    const double c0 = WeightedValue(e.GetC0().empty() ? 0.0 : e.GetC0()[0], c, gray);
+    const double c1 = WeightedValue(e.GetC1().empty() ? 1.0 : e.GetC1()[0], c, gray);
     CPDF_ExpInterpFunction out(doc, {c0}, {c1}, e.GetN(), f.GetDomainSet());
-    // The trap tint m becomes a floor for the ink, enforced by clipping to Range. With m = 0.3 and
-    // no Range of its own, the function gets [0.3, 1], or [0, 0.7] in gray, where a floor on ink
-    // is a ceiling on the value.
-    if (m > 0) {
-        double lo = 0, hi = 1;
-        if (e.HasRange()) {
-            const CPDF_IntervalSet r = e.GetRangeSet();
-            lo = r.GetMin(0);
-            hi = r.GetMax(0);
-        }
-        // Both ends are adjusted so that the interval stays in order: a Range of [0, 0.2] with m =
-        // 0.3 becomes [0.3, 0.3].
-        const double b[2] = {gray ? std::min(lo, 1 - m) : std::max(lo, m), gray ? std::min(hi, 1 - m) : std::max(hi, m)};
-        out.SetRange(CPDF_IntervalSet(b, 1));
-    }
+    SetWeightedRange(f, m, c, gray, out);
     return CPDF_Function(out);
 }
 }  // namespace
@@ -373,8 +382,8 @@
 }
 
 // Inks the shading does not drive are written flat, and the rest as shadings clipped to the trap
-// outline. Weights scale the shading's share of each ink; without them the colour functions are
-// used unchanged.
+// outline. Weights scale the shading's share of each ink, and the Range of a colour function along
+// with it; without them the colour functions are used unchanged.
 void iTENG_ShadingProcessorCore::WriteTrap(const CPDF_Path& trap, const GRPH_Point& offset, double dpi, int flags,
                                            const TENG_ColourEntries& trapInks, const CPDF_Color* weights,
                                            CPDF_ResourcesDict& resources, TENG_ElementList& out) {
